When a job status update fails, the operator sees only "Failed to update match job. Error code = " and a number. If the server never answered, or no longer knows the session, that number does not explain the cause, and the operator cannot tell which progress figures the job may be missing.

In those two cases, the message should also give the cause, say whether the update was refused or is merely uncertain, and list the job number, the save set if one was sent, the processed and to-process counts, and the errors. Failures the server reports with its own code should read as they do now.

When a job update comes back with a nonzero answer, `UpdateStatus` builds a `Message` whose text is the fixed sentence "Failed to update match job. Error code = " followed by `QString::number(answer)`. It shows that with an exclamation icon and returns false. All nonzero answers get the same treatment, although they do not all mean the same thing.

The channel's contract separates three situations. The server can process the request and answer with a code of its own. It can refuse the request with `SessionLostStatus`, 9002, because it no longer knows the session. Or no answer arrives at all, and the channel returns a client status. In the last two cases the number comes from the client library's conventions, so an operator has little chance of interpreting it. The counters matter here too, because the job on the server may now lag behind what the upload has actually done.

The explanation for a missing answer already exists: `RequestChannel::LastError()` holds the reason the last send got no answer, and is empty when the server did answer. `UpdateStatus` cannot reach it today because it binds `state_.channel()` to an `orvane::Channel&`, and the base class does not declare `LastError`. `SessionState::channel()` already returns a `RequestChannel&`, and `request_channel.h` is already included, so declaring the local reference with the concrete type is enough. The add operations are overrides of the same virtual functions, so the fields go out as before.

I prefer testing whether `LastError()` is empty to comparing the answer with the range 9001 to 9004. The range would put client status numbers into this code, and it also contains 9002, where the server did respond. For that one status the library offers `orvane::SessionLost`, so I use that and check it first. A lost session needs its own sentence anyway, because `LastError()` is probably empty when the server has refused the request.

The two cases also deserve different wording about the job itself. After a session refusal the update was not applied, so the message can say plainly that the job was not updated with the values. When no answer arrives, the request may have reached the server before the connection failed, so claiming the update was lost would be wrong. There the text says the job may not have been updated.

Take job 17 with save set 8, 40 of 45 processed and 2 errors, and an answer of 9002. Today the operator reads "Failed to update match job. Error code = 9002" and nothing else. With the new behaviour that sentence is followed by a blank line, "The server no longer knows this session.", "The job was not updated with:", and then the lines "Job: 17", "Save set: 8", "Processed: 40 of 45" and "Errors: 2". If the answer is instead 5, a code from the server, `LastError()` is empty and the detail is an empty string, so the message remains exactly "Failed to update match job. Error code = 5".

The save set is optional, and the authority upload calls `UpdateStatus` without one, so its line must appear only when the caller supplied a value. I write "Processed" without the word "records", because `toProcess` can count keys as well. If a client status ever arrives with an empty `LastError()`, the message falls back to the present sentence, which is better than announcing a cause with no text behind it.

I considered offering a retry button, since a missing answer can be temporary. That would change what the dialog asks, and repeating an update that may already have been applied is a separate decision. Callers test the returned bool, and it stays false after the message, so their handling of a failed update does not need to change. The text grows within the same single message box, with the same icon.

Tests should pin down the text for three kinds of failure: a server code, which must match the present sentence exactly; 9002, with the refusal wording and the values; and a transport failure, where the text from `LastError()` appears along with the uncertain wording. One of the last two should run with a save set and the other without, to check that the line comes and goes. It still has to be checked whether an existing test compares the full message after a transport failure, since that text becomes longer on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the server requests of the upload work on the session's channel. Fields are added first,
- * then SendRequest names the request; an answer of 0 means success.
+ * then SendRequest names the request; an answer of 0 means success. When a job update is refused for
+ * a lost session or gets no answer, the operator is also told the cause and the values concerned.
  */
 #include "upload/upload_requests.h"
 
@@ -13,9 +14,39 @@
 
 namespace velumar {
 
+namespace {
+
+// The values of a job update, one to a line, for the operator to note.
+QString UpdateValues(qint32 jobId, const UploadCounters& counters, std::optional<qint32> saveSet) {
+    QString text = QStringLiteral("Job: ") + QString::number(jobId);
+    if (saveSet)
+        text += QStringLiteral("\nSave set: ") + QString::number(*saveSet);
+    text += QStringLiteral("\nProcessed: ") + QString::number(counters.processed) +
+            QStringLiteral(" of ") + QString::number(counters.toProcess);
+    text += QStringLiteral("\nErrors: ") + QString::number(counters.errors);
+    return text;
+}
+
+// What follows the error code in the message of a failed job update: the cause, and the values the
+// job lacks or may lack. Empty when the server answered with a code of its own.
+QString UpdateFailureDetail(qint16 answer, const QString& lastError, const QString& values) {
+    // The server refused the request, so the job is certainly without the values.
+    if (orvane::SessionLost(answer))
+        return QStringLiteral("\n\nThe server no longer knows this session.\n") +
+               QStringLiteral("The job was not updated with:\n") + values;
+    // Without an answer the request may still have reached the server.
+    if (!lastError.isEmpty())
+        return QStringLiteral("\n\nNo answer came from the server: ") + lastError +
+               QStringLiteral("\nThe job may not have been updated with:\n") + values;
+    return QString();
+}
+
+} // namespace
+
 bool UploadRequests::UpdateStatus(int status, const UploadCounters& counters,
                                   std::optional<qint32> saveSet) {
-    orvane::Channel& channel = state_.channel();
+    // The concrete channel, as only it tells why a send got no answer.
+    orvane::RequestChannel& channel = state_.channel();
     // The save set field is sent only when the caller supplies one.
     if (saveSet)
         channel.AddNumericField(QStringLiteral("SRS"), *saveSet);
@@ -32,6 +63,9 @@
     Message message;
     message.text =
         QStringLiteral("Failed to update match job. Error code = ") + QString::number(answer);
+    // A lost session or a missing answer is explained; the server's own codes stand alone.
+    message.text += UpdateFailureDetail(answer, channel.LastError(),
+                                        UpdateValues(jobId_, counters, saveSet));
     message.icon = MessageIcon::Exclamation;
     state_.platform().ShowMessage(message);
     return false;
